Get Table Info prints a create-table-like listing, but for a table whose primary key spans several columns it does not show which columns form the key. Such a listing should name those columns in key order, so readers see what identifies a row. Listings of other tables should stay unchanged.

PrintTableInfo prints one line per column and then closes the table with ");". For a key over several columns, the reader cannot learn from this text which columns belong to it or in what order. The information is already at hand: GetTableInfo fills TQorQLite3Field records, and that struct has a pk member for the pragma's key column. SQLite sets pk to 0 for a column outside the key and otherwise to the column's 1-based position in the key.

I want the key as one more entry of the column list, just before ");", because that is how SQL itself declares a key over several columns. A mark on each column line would show membership, but the reader would have to work out the order, and two marked lines could look like two separate keys. I print the extra line only when at least two columns have a positive pk, so tables with no key or a single-column key keep the lines they have today. A small helper builds the text and returns an empty string when there is nothing to print, which keeps the printing loop simple.

Take a table with columns a, b and c, declared with primary key (b, a). The pk values are 2 for a, 1 for b and 0 for c. At present the line for c is followed directly by ");". With the change, "  ,primary key (b, a)" stands between them. If only a were the key, the helper would find one column and print nothing.

The columns arrive in table order, so they have to be sorted by pk. Old SQLite libraries report 1 for every key column, and the sort must therefore be stable, so that equal values at least keep table order. The names in the key line are not padded or cut, since nothing has to align there. A test should pin down the (b, a) case, because a key declared in table order would pass even without sorting, and also a single-column key that gets no extra line.

@@ -8,6 +8,7 @@
  */
 #include "console/InternalTools.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/AnsiString.h"
@@ -38,9 +39,26 @@
     console.PrintLine(Trim(names.Text()));
 }
 
+// The list line naming a primary key of two or more columns, "" for any other table. The engine
+// gives pk as the column's 1-based place in the key; old engines give 1 for every key column, and
+// the stable sort then keeps the table's column order.
+std::string CompositeKeyLine(const std::vector<std::unique_ptr<TQorQLite3Field>>& fields) {
+    std::vector<const TQorQLite3Field*> key;
+    for (const auto& f : fields) {
+        if (f->pk > 0) key.push_back(f.get());
+    }
+    if (key.size() < 2) return {};
+    std::stable_sort(key.begin(), key.end(),
+                     [](const TQorQLite3Field* a, const TQorQLite3Field* b) { return a->pk < b->pk; });
+    std::string names = key[0]->name;
+    for (size_t i = 1; i < key.size(); ++i) names += ", " + key[i]->name;
+    return "  ,primary key (" + names + ")";
+}
+
 // Prints a create-table-like listing for each table, one line per column from GetTableInfo. The
 // first column is led by a blank and later ones by a comma, so the lines read as a column list.
-// Names and types are padded to 24 and 16 cells so they line up.
+// Names and types are padded to 24 and 16 cells so they line up. A key of several columns follows
+// as a line of its own.
 void PrintTableInfo(TConsole& console) {
     TStringList tables;
     console.Session().GetObjectNames("table", tables, false);
@@ -66,6 +84,8 @@
             if (!f.dflt_value.empty()) line += " defaul " + f.dflt_value;
             console.PrintLine(line);
         }
+        const std::string keyLine = CompositeKeyLine(fields);
+        if (!keyLine.empty()) console.PrintLine(keyLine);
         console.PrintLine(");");
     }
 }
